A .braap file can change a bike's sound table, torques, minimum rpm, bias, scale and pipe, but not its firings per revolution or its closed- and full-throttle volumes. A four-stroke conversion of a two-stroke model therefore can't be described. Reading a file also discards the default pipe, so its numbers must be copied out to keep it. Please add these lines: `engine KIND` (50, 125, 250, 250f or 450f), `firings`, `closedgain`, `fullgain` and `stockpipe`. Unusable values should leave the profile alone, and existing lines must keep their meaning.

A `.braap` file is read line by line into an `EngineProfile` that already holds the defaults of the bike's engine kind. `read_engine_line` has branches for values such as `hightorque`, `bias`, `scale` and `soundtable`, and a line that matches no branch falls through without effect. The profile has three more numbers that shape the sound: `firings_per_revolution`, `closed_gain` and `full_gain`. No branch writes them, so they always come from the bike's kind.

That matters because a sound table and a firing rate belong together. The profile uses 0.5 firings per revolution for a four-stroke and 1 for a two-stroke. If a file gives a two-stroke model a four-stroke `soundtable`, the engine still fires once per revolution. At 6000 rpm, before bias and scale, that is 100 firings a second where a four-stroke should have 50. The author has the right recording at twice the right rate and has no line to correct it.

The second gap is the pipe. `read_engine_file` sets all taps to `{1, 0}` before it reads the first line, and its comment says that a file without a pipe line ends up with no echoes. This is deliberate, because several `pipe` lines can then build one pipe from separate ranges. The cost is that a file which only wants another `minrpm` loses the default echoes, unless its author finds the default shape and copies it.

I don't want to fix this by keeping the default pipe whenever a file has no `pipe` line. That would change the sound of existing files that rely on silence there, and the comment describes that silence as the expected result. An explicit `stockpipe` line leaves such files as they are and gives new ones a way to ask for the pipe.

To support it, `read_engine_file` copies the incoming profile into `stock` before it empties the taps, and passes `stock` to `read_engine_line`. The `stockpipe` branch then copies all sixteen taps back. Because lines act in order, a later `pipe` line can still replace a range of those taps, while a `stockpipe` after a `pipe` line replaces everything that the `pipe` line set. Copying the taps is also better than recomputing them from a shape, since the profile doesn't store the shape.

For the firing rate and the two volumes, I use a small table that pairs each keyword with a pointer to the field and an accepted range. The three lines differ only in those details, so one loop serves them all. I leave the existing `sscanf` branches alone, although they could move into the same table. `sscanf` with a blank in its format also accepts a number that follows the keyword directly, and `after_keyword` doesn't, so moving them would change which old lines are accepted.

The ranges need some thought, because `strtof` reads words such as `nan` and `inf` as numbers. Volumes must lie in 0 to 1. Firings must lie in 0.25 to 8, which covers single-cylinder engines and leaves ample room for several cylinders. A zero rate would give an endless firing period, and the synthesis probably divides by the firing frequency, so zero must not get through. The test is written as "inside the range" and not as "outside the range", because NaN compares false with both bounds and is then refused.

A refused value leaves the field as it was. This follows what `soundtable` does, where a table that fails to load leaves the earlier one in place. Clamping would be the alternative, but a mistyped `closedgain 75` would then become full volume at closed throttle, which is a worse surprise than a line without effect.

Correcting each number separately is still laborious for a conversion, and the built-in tables probably can't be reached through `soundtable`, which asks `load_sound_table` for a file. So `engine KIND` replaces the whole starting point with `default_engine_profile` for that kind. It also replaces `stock`, so a later `stockpipe` gives the pipe of the new kind and not that of the bike's own.

The `engine` line keeps the taps that the profile has at that moment. With `engine` alone, the file therefore still ends without echoes, which is the same rule that every other file follows. Everything else that earlier lines set is replaced, including bias and scale, so the line belongs at the top, and the format description says so. The profile's name changes too, which fits its meaning as the built-in default it started from; a file found for a bike probably still puts its own name there afterwards.

I accept only the five exact kinds for `engine`. `default_engine_profile` answers any string, and by its declared rule a kind that doesn't start with "50" or end in "f" is a two-stroke. `engine fourstroke` would then silently produce a two-stroke. Comparing the trimmed text with the list makes such a line, an empty one, or one with trailing words do nothing.

As an example, take a two-stroke profile and a file with the lines `engine 450f` and `stockpipe`. Today neither line matches a branch: `firings_per_revolution` stays 1 and the taps stay at `{1, 0}`. Afterwards the profile has the four-stroke value 0.5 and the taps that `default_engine_profile("450f")` returns. If the two lines are swapped, the result has the firing rate of the 450f but the pipe of the original two-stroke, because the taps are kept by the later `engine` line.

For the volumes, take a profile with `closed_gain` 0.5 and `full_gain` 1, and a file with `closedgain 0.2` and `fullgain 0.9`. At half throttle, `throttle_gain` gives 0.75 now, since the two lines are ignored, and would give 0.55 afterwards. Nothing requires the closed volume to be the smaller one. With the two values reversed, the same interpolation simply makes the volume fall as the throttle opens, so I only note that beside the formula.

Tests should pin down the five lines with good values, the order of `engine` and `stockpipe`, and a `pipe` line after `stockpipe` that changes only its own range. They should also check that `firings 0`, `firings nan`, `closedgain 1.5` and `engine fourstroke` leave the profile unchanged, and that a file without `pipe` or `stockpipe` still has silent taps. The one visible effect on existing files is that a line starting with one of the new words, which is skipped today, takes effect. The public declarations and their signatures stay as they are.

@@ -17,11 +17,44 @@
 // settings from the defaults, the file and the console all end in set_engine_pipe, which turns
 // feet into tap delays and gains. engine_load and throttle_gain are asked later, with the finished
 // profile, while a voice plays.
+//
+// The lines of a .braap file, one setting each, with '#' starting a comment:
+//   engine KIND       start again from the defaults of 50, 125, 250, 250f or 450f; only the taps
+//                     set so far stay, so this line belongs at the top
+//   soundtable NAME   the recorded firings
+//   firings N         firings per revolution, 0.25 to 8
+//   minrpm N          the minimum rpm
+//   lowtorque N       the torque at load 0
+//   hightorque N      the torque at load 1
+//   closedgain N      the volume at closed throttle, 0 to 1
+//   fullgain N        the volume at full throttle, 0 to 1
+//   bias N ...        one entry per firing, starting over at the end of the list
+//   scale N ...       the same
+//   stockpipe         all taps as the defaults have them
+//   pipe LENGTH SPREAD GAIN FIRST LAST
+//                     a pipe in feet over a range of taps; values may be left out from the right
+// Lines act in the order they stand in, and a line that starts with any other word is skipped.
 struct PipeShape {
     float length, spread, gain;
 };
 constexpr PipeShape four_stroke_pipe = {5.0f, 0.918f, -0.85f};
 constexpr PipeShape two_stroke_pipe = {1.75f, 0.3f, -0.75f};
+
+// A file keyword that sets one number of the profile, and the range the number must lie in.
+struct NumberLine {
+    const char *keyword;
+    float EngineProfile::*field;
+    float lowest, highest;
+};
+// The firing rate stays well above 0, where a firing would last forever.
+constexpr NumberLine number_lines[] = {
+    {"firings", &EngineProfile::firings_per_revolution, 0.25f, 8.0f},
+    {"closedgain", &EngineProfile::closed_gain, 0.0f, 1.0f},
+    {"fullgain", &EngineProfile::full_gain, 0.0f, 1.0f},
+};
+
+// The kinds an "engine" line may name.
+constexpr const char *engine_kinds[] = {"50", "125", "250", "250f", "450f"};
 
 EngineProfile make_profile(const char *name, const SoundTable *table, float f, float low, float high, float closed_gain,
                            PipeShape pipe)
@@ -96,7 +129,52 @@
     return t;
 }
 
-void read_engine_line(EngineProfile &p, char *line)
+// Reads a number from lowest to highest into x; anything else leaves x as it is.
+void read_number(const char *text, float lowest, float highest, float &x)
+{
+    char *end = nullptr;
+    float value = strtof(text, &end);
+    // strtof also reads "nan", which compares false with both bounds, so the test asks whether the
+    // value is inside the range and not whether it is outside.
+    if (end != text && value >= lowest && value <= highest)
+        x = value;
+}
+
+// Sets the field that the line's keyword names; a line with another keyword changes nothing.
+void read_number_line(EngineProfile &p, const char *line)
+{
+    for (const NumberLine &n : number_lines) {
+        if (const char *rest = after_keyword(line, n.keyword)) {
+            read_number(rest, n.lowest, n.highest, p.*n.field);
+            return;
+        }
+    }
+}
+
+void copy_pipe(const EngineProfile &from, EngineProfile &to)
+{
+    std::copy(from.pipe, from.pipe + pipe_tap_count, to.pipe);
+}
+
+// Makes the defaults of another engine kind the profile's new starting point.
+void restart_profile(EngineProfile &p, EngineProfile &stock, const std::string &kind)
+{
+    // default_engine_profile takes any text and would turn "fourstroke" into a two-stroke, so only
+    // the exact names count here.
+    bool known = std::any_of(std::begin(engine_kinds), std::end(engine_kinds),
+                             [&kind](const char *k) { return kind == k; });
+    if (!known)
+        return;
+    stock = default_engine_profile(kind.c_str());
+    // The taps stay as the file has them so far: as everywhere in a file, the default pipe comes
+    // only with "stockpipe".
+    EngineProfile fresh = stock;
+    copy_pipe(p, fresh);
+    p = fresh;
+}
+
+// `stock` is the profile the file started from, with its pipe; an "engine" line replaces it.
+void read_engine_line(EngineProfile &p, EngineProfile &stock, char *line)
 {
     // Cutting the line at '#' first keeps comment text out of the numbers and out of a table name.
     if (char *hash = strchr(line, '#'))
@@ -118,6 +196,10 @@
         p.low_torque = x;
     } else if (sscanf(line, "hightorque %f", &x) == 1) {
         p.high_torque = x;
+    } else if ((rest = after_keyword(line, "engine"))) {
+        restart_profile(p, stock, trimmed(rest));
+    } else if (after_keyword(line, "stockpipe")) {
+        copy_pipe(stock, p);
     } else if ((rest = after_keyword(line, "bias"))) {
         read_list(rest, p.bias);
     } else if ((rest = after_keyword(line, "scale"))) {
@@ -128,6 +210,8 @@
         // table to play.
         if (const SoundTable *t = load_sound_table(name.c_str()))
             p.table = t;
+    } else {
+        read_number_line(p, line);
     }
 }
 
@@ -207,13 +291,15 @@
 
 void read_engine_file(EngineProfile &p, DataStream *stream)
 {
+    // Copied before the taps are emptied, so that a stockpipe line can bring them back.
+    EngineProfile stock = p;
     // Emptied taps let several pipe lines build one pipe from separate ranges. A file without a
-    // pipe line ends up with no echoes at all.
+    // pipe or stockpipe line ends up with no echoes at all.
     for (PipeTap &t : p.pipe)
         t = {1, 0};
     char line[1024];
     while (get_line(stream, line, sizeof line))
-        read_engine_line(p, line);
+        read_engine_line(p, stock, line);
 }
 
 std::string find_engine_file(const char *texture, const char *kind)
@@ -276,5 +362,6 @@
 float throttle_gain(const EngineProfile &p, float throttle)
 {
     float t = std::clamp(throttle, 0.0f, 1.0f);
+    // A file may set closedgain above fullgain; the volume then falls as the throttle opens.
     return p.closed_gain + (p.full_gain - p.closed_gain) * t;
 }
